The first-touch benchmarks give one time per fill on fresh pages, and that time mixes the kernel's page faults with the writing itself. Nothing in the results shows how many faults a block took, and there is no plain memset on fresh pages to compare with, as there is for a resident block. I want the results to show the faults per block for every fill benchmark, a memset baseline on fresh pages, and a measurement that is almost purely fault cost. Existing benchmark names must stay, and counting must not fall inside the timed part.

The first_touch template maps a new area for each iteration with the timer paused, resumes the timer, runs the fill at offset 16 of the mapping, and pauses again before munmap. The measured time therefore covers two different things: the kernel supplying pages on the first write to each, and the fill storing its bytes. The header comment says as much with "first-touch faults included", but the output has a single time and a byte rate, so a reader cannot tell the two apart.

There is a second gap next to it. On resident pages, fill_whole_block and fill_block_strips are registered beside memset_1mib, so each has a yardstick. On fresh pages only the two fills are registered. If fill_block_strips, which does one fill per 512-byte strip, came out close to fill_whole_block there, I could not say whether both are near a plain memset or both are dominated by faults.

The number of faults also should not be taken for granted. The mapping is one MiB plus 4096 bytes, which suggests 257 faults with base pages, but a kernel that hands out larger pages takes fewer. Two machines could then differ in first-touch time for a reason the output never mentions. The resident benchmarks rest on the opposite assumption, that no fault happens during the loop, and nothing reports whether that holds.

I want three additions that answer one question, namely what share of a first touch is faulting. The first is a count of faults per block, reported as a counter. The second is memset_1mib on fresh pages. The third is a new work function, touch_pages, that stores one byte in each page the block reaches and so leaves little but the faults in the measured time.

For the count I use getrusage with RUSAGE_SELF and add ru_minflt and ru_majflt. Faults on anonymous memory are normally minor, but adding both keeps the number from silently missing some. The count covers the whole process, so a stray fault taken by the benchmark library between the two readings is included as well. Averaged over many iterations that is negligible, which is why I publish a mean per iteration and do not demand an exact value. If getrusage fails I call abort, since a wrong count would be worse than no result.

A reading is a system call, so it has to stay out of the timed part. In first_touch the places for this already exist: start goes after fresh_mapping while the timer is still paused, and stop goes right after the second PauseTiming, before munmap. In resident there is no pause inside the loop, and adding one per iteration would disturb a measurement that is clean today. One reading before the loop and one after it are enough there, because the library starts its timer on entering the loop and stops it on leaving.

These two patterns differ only in how many stretches are added up. A small struct, fault_meter, with start, stop and publish covers both: stop adds the difference to a total, and publish divides the total by state.iterations(). The alternative is to repeat the subtraction and the division in both templates, which would also spell the counter name faults_per_block twice.

I considered moving first_touch to manual timing so that the setup would not need PauseTiming at all. The library appends a suffix to the name of a benchmark that uses manual time, so the existing first_touch names would change, and a script that collects the results by name would probably lose them. The present scheme pauses only around the mapping work, and that is good enough next to hundreds of page faults.

touch_pages needs care at the end of the block. In first_touch the block begins 16 bytes into the mapping, so its last 16 bytes lie in one page more than its length alone suggests. Stepping by 4096 from the start gives 256 stores at mapping offsets 16, 4112 and so on up to 1044496, all within the first 256 pages. The last byte of the block is at offset 1048591, which is in page 256 counting from 0. A final store to the last byte reaches that page, for 257 stores in all. The stores go through a volatile pointer, so the compiler has to keep each of them. If the kernel uses larger pages, a step of 4096 still reaches every one of them and simply touches some more than once.

The byte rate then needs attention. Both templates pass iterations times mib to SetBytesProcessed, which is right for a fill that writes the whole block but would be badly wrong for touch_pages. It would claim 1048576 bytes per block for 257 stored bytes. I therefore make the byte count a constant that depends on the work function, bytes_written, which is mib by default and mib / page + 1 for touch_pages. A second template parameter would also work, but it puts a comma inside the BENCHMARK macro argument, and older versions of the library accept only one argument there.

An example shows the difference. Today, one iteration of first_touch with fill_whole_block reports a time and a rate based on 1048576 bytes, and nothing about faults. With the change, the same iteration on 4096-byte pages should also show faults_per_block near 257, with the rate computed as before. The touch_pages variant should show the same number of faults with a rate based on 257 bytes, so its time can be set directly against that of the fill.

I also register touch_pages for the resident block. There it makes 257 stores to 256 pages that are already present, because the block starts at the page-aligned mapping and the final store lands in the last page again. Its faults_per_block should be close to 0, and its time shows how little the stores cost by themselves. Most of the gap between the resident and the first-touch run of touch_pages is then fault cost, apart from the small overhead of pausing and resuming the timer.

The 4096 in mapping becomes a named constant, page, because touch_pages and bytes_written now depend on the same value. The size of the mapping stays one MiB plus 4096 bytes. Two comments have to follow: the header comment must describe the wider comparison, and the comment on first_touch must say that counting the faults is untimed too. The five existing registrations in the resident and first_touch groups keep their names, and the new ones stand beside the benchmarks they are compared with.

Running the benchmark is the natural check. Every resident entry should report a fault count near 0. The first_touch entries should agree with each other within a small margin, and the value should be about 257 where only base pages are in use. I would not turn that number into a hard assertion, because a kernel with larger pages legitimately gives a smaller one. Whether the script that gathers the results tolerates additional benchmark names and an additional counter still has to be checked, though it most likely selects entries by name.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The ramsoak authors
 // SPDX-License-Identifier: MIT
-// The fills on a block that is already resident, against one memset of
-// 1 MiB; and the parts of one block's cost in the programs: the fill on
-// fresh pages (first-touch faults included), the progress line, and the
-// time a pause takes beyond what it asks for.
+// The fills on a block that is already resident and on fresh pages
+// (first-touch faults included), each against one memset of 1 MiB and
+// against a single byte per page, which on fresh pages leaves little but
+// the faults; and the other parts of one block's cost in the programs:
+// the progress line, and the time a pause takes beyond what it asks for.
+// Every benchmark of a fill also reports its page faults per block.
 #include "ramsoak.h"
 #include "ramsoak_quiet.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,9 +23,12 @@
 namespace {
 
 constexpr size_t mib = size_t{1} << 20;
+// The base page size.  Where the kernel uses larger pages, steps of this
+// size still reach every one of them.
+constexpr size_t page = 4096;
 // The size of the mapping malloc makes for a block: the block and its
 // chunk header, rounded up to a page.
-constexpr size_t mapping = mib + 4096;
+constexpr size_t mapping = mib + page;
 
 void *
 fresh_mapping()
@@ -34,6 +40,39 @@
 	return p;
 }
 
+// The page faults the process takes between start and stop, added up over
+// all such stretches.  Each reading is a system call, so both belong where
+// the timing is not running.
+struct fault_meter {
+	long at_start = 0;
+	long total = 0;
+	static long
+	so_far()
+	{
+		rusage use{};
+		if (getrusage(RUSAGE_SELF, &use) != 0)
+			abort();
+		return use.ru_minflt + use.ru_majflt;
+	}
+	void
+	start()
+	{
+		at_start = so_far();
+	}
+	void
+	stop()
+	{
+		total += so_far() - at_start;
+	}
+	// Reports the mean per iteration, each of which handles one block.
+	void
+	publish(benchmark::State &state) const
+	{
+		state.counters["faults_per_block"] = benchmark::Counter(
+		    double(total) / double(state.iterations()));
+	}
+};
+
 // A block whose pages are all present before the timing starts.
 struct resident_block {
 	void *start = fresh_mapping();
@@ -55,39 +94,69 @@
 	memset(block, ordinal & 0xff, length);
 }
 
+// Writes one byte in each page the block reaches.  The last byte is
+// written too: a block that does not start on a page boundary ends in one
+// page more than the steps come to.  length must not be 0.
+void
+touch_pages(void *block, size_t length, int32_t ordinal)
+{
+	auto *bytes = static_cast<volatile char *>(block);
+	const auto value = static_cast<char>(ordinal & 0xff);
+	for (size_t at = 0; at < length; at += page)
+		bytes[at] = value;
+	bytes[length - 1] = value;
+}
+
+// What one call on a block of 1 MiB writes, for the reported rate.
 template <void (*fill)(void *, size_t, int32_t)>
+constexpr size_t bytes_written = mib;
+template <>
+constexpr size_t bytes_written<touch_pages> = mib / page + 1;
+
+template <void (*fill)(void *, size_t, int32_t)>
 void
 resident(benchmark::State &state)
 {
 	resident_block b;
+	fault_meter faults;
+	faults.start();
 	int32_t ordinal = 0;
 	for (auto _ : state) {
 		fill(b.start, mib, ++ordinal);
 		benchmark::DoNotOptimize(b.start);
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mib));
+	faults.stop();
+	faults.publish(state);
+	state.SetBytesProcessed(
+	    int64_t(state.iterations()) * int64_t(bytes_written<fill>));
 }
 
 // As in the programs: a new mapping per block, its pages found by the
-// kernel on the first write.  Mapping and unmapping are not timed.
+// kernel on the first write.  Mapping, unmapping and counting the faults
+// are not timed.
 template <void (*fill)(void *, size_t, int32_t)>
 void
 first_touch(benchmark::State &state)
 {
+	fault_meter faults;
 	int32_t ordinal = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		void *p = fresh_mapping();
+		faults.start();
 		state.ResumeTiming();
 		fill(static_cast<char *>(p) + 16, mib, ++ordinal);
 		benchmark::DoNotOptimize(p);
 		benchmark::ClobberMemory();
 		state.PauseTiming();
+		faults.stop();
 		munmap(p, mapping);
 		state.ResumeTiming();
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mib));
+	faults.publish(state);
+	state.SetBytesProcessed(
+	    int64_t(state.iterations()) * int64_t(bytes_written<fill>));
 }
 
 // Where standard output goes decides this cost; run.py sends it to
@@ -129,9 +198,12 @@
 
 } // namespace
 
+BENCHMARK(resident<touch_pages>)->Name("resident/touch_pages");
 BENCHMARK(resident<memset_1mib>)->Name("resident/memset_1mib");
 BENCHMARK(resident<fill_whole_block>)->Name("resident/fill_whole_block");
 BENCHMARK(resident<fill_block_strips>)->Name("resident/fill_block_strips");
+BENCHMARK(first_touch<touch_pages>)->Name("first_touch/touch_pages");
+BENCHMARK(first_touch<memset_1mib>)->Name("first_touch/memset_1mib");
 BENCHMARK(first_touch<fill_whole_block>)->Name("first_touch/fill_whole_block");
 BENCHMARK(first_touch<fill_block_strips>)
     ->Name("first_touch/fill_block_strips");
